With focus on the tab strip, only Left and Right change the tab. The control already claims Up and Down from the dialog but ignores them, so crossing a strip of several rows means stepping through every tab between. Make Up and Down move one row, Home and End go to the first and last tab, and a typed printable ASCII character go to the next tab whose label starts with it, ignoring case. Such a character then no longer acts as a dialog mnemonic without Alt; unmatched ones still do. The parent should be asked and told as for a click.

The keyboard handling in TabControlWndProc is one condition in WM_KEYDOWN. When there is at least one tab and the key is VK_LEFT or VK_RIGHT, it calls SelectTab with the index from NeighbourTab. Every other key leaves the switch through break, and no tab is selected. There is no WM_CHAR case, so typing does nothing in the control either.

The WM_GETDLGCODE answer makes this worse than a missing convenience. The control returns DLGC_WANTARROWS, which covers all four arrow keys. The dialog manager therefore hands over Up and Down instead of moving the focus with them, and the control drops both. A user who presses Down on the strip sees no effect at all.

The strip can hold up to 40 tabs in several rows, so stepping sideways is slow. LayoutTabRows places row 0 next to the page, puts each further row above the one before, and shifts it right by half a tab. Up therefore leads to higher indexes and Down to lower ones, which is easy to get backwards.

For Up and Down I first consider picking the tab whose centre is horizontally nearest in the next row. The half-tab shift spoils that, because a tab then has two neighbours at about the same distance. With an odd tabWidth, the rounding of the row offset would decide between them, and it could decide differently from one row to the next. Position within the row is steadier: the third tab of a row leads to the third tab of the next one, and the shift means that these two tabs overlap by about half a width.

The position can be found without storing anything new, which matters because TabControlState is declared in the header and should stay as it is. The tabs of a row share the same tab.top and follow each other in index order. RowOf widens outwards from an index while the neighbours have that top, and TabInNextRow takes the row that begins or ends just beyond. If that row is shorter, the target is its last tab. If there is no such row, the target is the tab itself, so Up and Down do not wrap.

Take five tabs of 50 by 21 pixels in a control 130 wide. Row 0 holds tabs 0 and 1, row 1 starts at 25 and holds tabs 2 and 3, and row 2 starts at 50 and holds only tab 4. With tab 1 current, Up does nothing today; afterwards it selects tab 3. A second Up selects tab 4, because row 2 has no second position. Down from tab 4 then gives tab 2, not tab 3, since the control does not remember the earlier position. I accept that rather than add a remembered column that every other kind of selection would have to reset.

Home and End are simple: index 0 and index count - 1. They need no change to the WM_GETDLGCODE answer, because the dialog manager does not use these keys for navigation and passes them on. TabForKey collects the four keys and returns -1 for any other key or when no tab is current, so unrelated keys still reach the break.

For typed characters, TabForCharacter starts at the tab after the current one and goes once around, ending at the current tab. Repeating a letter thus cycles through the tabs that share it. With the default labels JPEG, BMP, PNG, PCX, TIFF, TGA and GIF and JPEG current, typing p selects PNG at index 2, p again selects PCX at index 3, and a third p returns to PNG. Typing x matches no label and gives -1. FindTab is no help here, since it compares whole labels and always returns the first match.

I limit the character search to printable ASCII above the space. Space, Enter, Tab and Escape keep whatever meaning the dialog gives them, and a wider code in wParam is not cut down to a byte that happens to match. Leading spaces in a label are skipped, so a label written after a semicolon and a space is still found by its visible first letter. An empty label begins with its terminator and can never match.

The delicate part is the dialog manager, which treats an unclaimed plain character as a possible mnemonic for another control. Always returning DLGC_WANTCHARS would be the short solution, but it would disable those plain mnemonics for every character while the strip has focus. WM_GETDLGCODE carries a pointer to the message being considered in lParam, or null for a general query. So I add DLGC_WANTCHARS only when that message is a WM_CHAR for which TabForCharacter finds a tab, and the answer is otherwise DLGC_WANTARROWS as now.

One visible consequence remains. A character that starts a tab label goes to the strip even if a sibling control has the same mnemonic, and that includes the current tab's own letter when no other tab shares it. Mnemonics typed with Alt arrive as WM_SYSCHAR and are not affected. I think this is the right priority while the strip has focus, but it has to be stated as part of the request.

Selection goes through SelectTab with notify set to true, so the parent gets TABN_SELCHANGING, may refuse with -1, and hears TABN_SELCHANGED afterwards. When the target is already current, nothing should be sent: Home on the first tab is not a change. WM_LBUTTONDOWN already applies that rule to clicks, so I put the comparison into ChangeTab and use it for the mouse as well as for the new keys. The Left and Right branch keeps calling SelectTab directly, because with a single tab it may well lead back to that tab and notify today, and nobody needs that to differ.

Little else has to change. The control needs cctype for std::toupper, and the opening comment of the file should name the keys, since it describes how selections are made. The messages, the notification codes and the exported functions stay the same, and RegisterTabControlClass, which the program calls at startup, is not involved. The comment at the top of the header still mentions only the left and right arrow keys and can be brought up to date separately.

A test should pin down the five-tab layout above: Up from tabs 1 and 3, Down from tab 4, and no notification for Up in the top row or Down in the bottom one. It should also check that a parent answering -1 to TABN_SELCHANGING keeps the old tab after Home or a typed letter. For WM_GETDLGCODE, the useful cases are a null lParam, a WM_CHAR with a matching letter and a WM_CHAR without a match; only the second should include DLGC_WANTCHARS. A control whose tabs have all been deleted should ignore all of the new keys.

@@ -6,9 +6,14 @@
  * selection made by mouse or keys asks the parent first through WM_COMMAND with TABN_SELCHANGING,
  * where an answer of -1 refuses it, and reports TABN_SELCHANGED afterwards. The page area is
  * transparent to painting and to hits, so the dialog's controls beneath it keep working.
+ *
+ * Keys: Left and Right step through the tabs and wrap around. Up and Down move to the same position
+ * in the row above or below, Home and End to the first and last tab. A typed character moves to the
+ * next tab whose label starts with it.
  */
 #include "apps/zentriutil/tab_control.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -192,11 +197,80 @@
     return HitTestTabBoxes(boxes, s->count, s->current, s->stripHeight, x, y);
 }
 
+// The first and the last index of one row of tabs.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The row that holds a tab. Rows are filled in index order, so the tabs of
+// one row follow each other and share their top edge.
+RowSpan RowOf(const TabControlState* s, int index) {
+    RowSpan row{index, index};
+    const LONG top = s->items[index].tab.top;
+    while (row.first > 0 && s->items[row.first - 1].tab.top == top) --row.first;
+    while (row.last + 1 < s->count && s->items[row.last + 1].tab.top == top) ++row.last;
+    return row;
+}
+
+// The tab at the same position in the row above or below, or the last tab
+// of that row if it is shorter; `index` itself when there is no such row.
+int TabInNextRow(const TabControlState* s, int index, bool up) {
+    const RowSpan row = RowOf(s, index);
+    // Row 0 is the lowest, so the row above continues after this row's last tab and the row below
+    // ends before its first.
+    const int neighbour = up ? row.last + 1 : row.first - 1;
+    if (!ValidIndex(s, neighbour)) return index;
+    const RowSpan next = RowOf(s, neighbour);
+    // The position is kept rather than the nearest centre: rows are shifted by half a tab, so two
+    // tabs of the next row are about equally near.
+    const int target = next.first + (index - row.first);
+    return target < next.last ? target : next.last;
+}
+
+// The tab that Up, Down, Home or End leads to, which can be the current
+// one; -1 for any other key or without tabs.
+int TabForKey(const TabControlState* s, WPARAM key) {
+    if (!ValidIndex(s, s->current)) return -1;
+    switch (key) {
+    case VK_UP: return TabInNextRow(s, s->current, true);
+    case VK_DOWN: return TabInNextRow(s, s->current, false);
+    case VK_HOME: return 0;
+    case VK_END: return s->count - 1;
+    default: return -1;
+    }
+}
+
+// Selects another tab for the user, with the parent asked and told. The
+// current tab is no change, so the parent hears nothing of it.
+void ChangeTab(TabControlState* s, int target) {
+    if (target != s->current) SelectTab(s, target, true);
+}
+
 int FindTab(const TabControlState* s, const char* text) {
     // Comparison ignores case; the first matching tab wins.
     if (!text) return -1;
     for (int i = 0; i < s->count; ++i)
         if (lstrcmpiA(s->items[i].label, text) == 0) return i;
+    return -1;
+}
+
+// The next tab whose label starts with the typed character, ignoring case
+// and leading spaces; -1 for none.
+int TabForCharacter(const TabControlState* s, WPARAM typed) {
+    // Only printable ASCII above the space selects a tab; control characters and the space keep
+    // their meaning in the dialog.
+    if (!ValidIndex(s, s->current) || typed <= 0x20 || typed >= 0x7F) return -1;
+    const int wanted = std::toupper(static_cast<int>(typed));
+    // Starts after the current tab and comes to it last, so repeating a character goes round all
+    // the tabs that share it.
+    for (int step = 1; step <= s->count; ++step) {
+        const int index = (s->current + step) % s->count;
+        const char* label = s->items[index].label;
+        while (*label == ' ') ++label;
+        // An empty label gives the terminator here, which matches no typed character.
+        if (std::toupper(static_cast<unsigned char>(*label)) == wanted) return index;
+    }
     return -1;
 }
 
@@ -462,8 +536,15 @@
         }
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    // Without DLGC_WANTARROWS the dialog manager would keep the arrow keys for moving focus.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE: {
+        // Without DLGC_WANTARROWS the dialog manager would keep the arrow keys for moving focus.
+        LRESULT code = DLGC_WANTARROWS;
+        // lParam is null or points to the message the dialog manager is about to handle. Only a
+        // character that leads to a tab is claimed; the others stay mnemonics of the dialog.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_CHAR && TabForCharacter(s, asked->wParam) >= 0) code |= DLGC_WANTCHARS;
+        return code;
+    }
     case WM_PAINT: PaintTabs(window, s); return 0;
     case WM_NCHITTEST: {
         // Cast through short so coordinates left of or above the primary monitor stay negative.
@@ -477,16 +558,27 @@
         if (hit < 0) return 0;
         SetFocus(window);
         // Clicking the current tab only takes focus.
-        if (hit != s->current) SelectTab(s, hit, true);
+        ChangeTab(s, hit);
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (s->count > 0 && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
             // count > 0 ensures a current tab exists for NeighbourTab to step from.
             SelectTab(s, NeighbourTab(s->current, s->count, wParam == VK_RIGHT), true);
             return 0;
         }
-        break;
+        const int target = TabForKey(s, wParam);
+        if (target < 0) break;
+        ChangeTab(s, target);
+        return 0;
+    }
+    case WM_CHAR: {
+        // In a dialog only the characters claimed in WM_GETDLGCODE are sure to arrive here.
+        const int target = TabForCharacter(s, wParam);
+        if (target < 0) break;
+        ChangeTab(s, target);
+        return 0;
+    }
     case WM_SETFOCUS:
     // Repaints the current tab so its focus rectangle appears or disappears.
     case WM_KILLFOCUS: InvalidateCurrentTab(s); return 0;
